A sound whose "length" is shorter than its voices is cut off at whatever level they have reached, which can end in an audible click. Let a non-looping sound description give an optional "fadeOut" in seconds that brings the whole mix down to silence at its end. Descriptions without it must sound as they do now.

Build() takes the clip's duration from "length", and a shorter length cuts the voices. The mix is then scaled, clamped and converted to 16 bits with nothing that softens the cut. Take a sampleRate of 8000, a steady one-second voice and a length of 0.5. The mix has 4000 samples, and sample 3999 still carries the voice at full level, so playback drops from there straight to silence. The author cannot ask for a fade over the whole sound either, because checkKeys() rejects a top-level key that is not in its list.

I want this at the level of the sound and not of the voice. A voice's own release probably follows its own duration, so it cannot know where the sound is cut. Shortening every voice to fit would also change the rhythm of the description. Fading automatically whenever "length" cuts something would need no new key, but it would alter existing sounds, and the same description is meant to give the same samples. An optional "fadeOut" with a default of 0 leaves those sounds alone, since the fading loop then runs zero times.

The ramp is linear and counted back from the last sample. With the sound above and a fadeOut of 0.25, the fade covers 2000 samples: sample 3999 is multiplied by 0, sample 2999 by 0.5 and sample 2000 by 1999/2000, while sample 1999 is untouched. The fade applies to the mix before volume and clamping, so a mix far beyond full scale can still clip in the early part of the fade.

A looping sound has no end to fade, and silence at the seam would defeat the cross-fade, so a fade of at least one sample together with loop fails with the place in the file. A fade with more samples than the sound fails too, which also keeps the index inside the buffer. Both checks run before the mix is allocated, so bad content still fails before rendering. Tests should pin down the silent last sample, an untouched sample just before the fade, both failures, and identical data when the key is absent or 0. The format description in docs/animation-audio.md needs the new key as a separate step.

@@ -349,7 +349,7 @@
 
 std::shared_ptr<AudioClip> Synth::Build(std::string name, const json& j, LoadContext& ctx) {
     if (!j.is_object()) ctx.fail("expected a sound description object, got " + describeJson(j));
-    checkKeys(j, ctx, {"sampleRate", "volume", "length", "loop", "crossfade", "voices"}, "a sound");
+    checkKeys(j, ctx, {"sampleRate", "volume", "length", "loop", "crossfade", "fadeOut", "voices"}, "a sound");
     const int rate = static_cast<int>(number(j, "sampleRate", 22050, 8000, 48000, ctx));
     const float volume = number(j, "volume", 1, 0, 4, ctx);
     bool loop = false;
@@ -390,6 +390,14 @@
     // voices; a longer one leaves silence at the end.
     seconds = number(j, "length", seconds, 0.001f, kMaxSeconds, ctx);
     std::size_t total = static_cast<std::size_t>(std::ceil(seconds * static_cast<float>(rate)));
+    // Fades the whole mix, so a sound cut by its "length" need not end with a click.
+    const float fadeOutSeconds = number(j, "fadeOut", 0, 0, kMaxSeconds, ctx);
+    const std::size_t fadeOut = static_cast<std::size_t>(fadeOutSeconds * static_cast<float>(rate));
+    if (fadeOut > 0) {
+        LoadContext::Scope s(ctx, "fadeOut");
+        if (loop) ctx.fail("a looping sound has no end to fade out");
+        if (fadeOut > total) ctx.fail("the fade-out must not be longer than the sound");
+    }
     std::size_t fade = loop ? static_cast<std::size_t>(crossfade * static_cast<float>(rate)) : 0;
     // With the fade at most half the sound, the head being written and the tail being read never
     // overlap in the fold below.
@@ -427,6 +435,11 @@
         }
         mix.resize(keep);
     }
+    // Counted back from the end: the last sample becomes 0 and the factor rises evenly towards 1 at
+    // the start of the fade. Looping sounds were refused above, so the mix still has its full length.
+    for (std::size_t i = 0; i < fadeOut; ++i) {
+        mix[mix.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fadeOut);
+    }
     std::vector<std::int16_t> pcm(mix.size());
     for (std::size_t i = 0; i < mix.size(); ++i) {
         // Volume is applied to the finished mix, so anything beyond full scale is clipped here
